The book statistics page and the element finder each spell out for themselves which tags and names mark a header, a title, a verse, a picture, italic or bold text. If a marking changes in one place and is missed in the other, the user sees a count that does not match the finder's list, and nothing warns us. Please keep this knowledge in one place that both of them read. The statistics counts and the finder's rows, labels, numbering and order must stay exactly as they are, including the finder's different treatment of EM and STRONG.

Two functions answer related questions about the same document. MakeBookStatisticsPage says how many elements of each kind the book has, and FindBookElements lists those elements. Both need to know how the book marks each kind, and today each carries its own copy of that knowledge as string literals.

In the statistics, headers are countTags(document, "H2"), verses are countNamed(document, "verse"), and emphasised text is the sum of the I and EM tags. In the finder, the same "H2" stands in an if for FoundKind::Headers, "verse" stands in a local array named named, and I, EM, B and STRONG stand in two hand-written blocks. Nine kinds are therefore described twice, in two different shapes.

Nothing ties the two copies together. If a maintainer decides that H1 should mark a header and changes only the statistics, the code compiles and both functions still give plausible output. The mismatch shows only when somebody compares a count with the length of the finder's list. That silent drift is the reason for the work, because the two copies agree on the markings today.

The natural key for a shared description already exists. FoundKind has one enumerator per kind, and FoundKindCount gives their number. The order of the enumerators is also the order in which the finder searches now: headers, the five named kinds, pictures, italic, bold. A table with one entry per FoundKind can therefore drive the finder with a plain loop, and the statistics can pick an entry by indexing with the enumerator.

Each entry, an ElementMark, holds the finder's label, the key, and a flag saying whether the key is a tag or a name. Two more fields describe a second tag, which only italic and bold have. I give those two fields default values, so that the other seven entries stay short and do not repeat a null pointer and a false.

The delicate part is the second tag, because the finder treats the two cases differently. EM is listed only when the book has at least one I, while STRONG is listed even when there is no B. This looks like an inconsistency, but the present comments describe it as deliberate behaviour, and the request is to keep it. I record it as secondNeedsFirst, which is true for italic and false for bold. The exception then becomes visible data in the table instead of a difference between two similar blocks.

The statistics do not share that exception: they add EM to I and STRONG to B unconditionally. The new countKind therefore ignores secondNeedsFirst and always adds the second tag if there is one. Applying the finder's rule there would change the "emphasizes" count for a book that uses only EM, so a comment in countKind says that the difference is intended.

Take a document with no I, two EM, no B and three STRONG. Today the statistics give 2 for "emphasizes" and 3 for "bold". The finder, with both kinds switched on, gives no italic rows and then "Bold 1" to "Bold 3". With the table, countKind computes 0 + 2 and 0 + 3. In the finder's loop, first is 0 for italic and secondNeedsFirst is true, so EM is skipped. For bold, first is also 0 but the flag is false, so STRONG is numbered from 1 + 0. The results are identical.

Take another document with two I and one EM. The present finder adds "Italic 1" and "Italic 2", gets 2 back from add, and numbers the EM from 3. The loop keeps that return value in first and passes 1 + first, so the EM is still "Italic 3". The statistics give 3 before and after.

I considered moving the statistics labels into the table as well and generating that page in a loop. The orders do not match, though: the statistics print pictures last, after bold, while the finder lists pictures before italic. A loop would need a second ordering, and the paragraph formula would need another flag for the kinds it subtracts. The list of labels and counts already states its order clearly, so I leave it in place and change only where the numbers come from. The paragraph formula stays as it is, and a test that expects -3 paragraphs for one document still gets the same operands.

Indexing by enumerator is safe only if the table is complete and in enumeration order. The table is a std::array of FoundKindCount entries, so an entry too many does not compile. An entry too few leaves the last one value-initialised, with its kind equal to Headers, and a static_assert that the last entry is Bold catches that. Two swapped entries in the middle would pass the assertion, so that case is left to the tests. I include <array> directly because the source now names std::array itself.

countNamed has no remaining use once every named kind goes through the table, so it goes away. countTags stays, since the statistics still need the DIV count, which belongs to no FoundKind, and countKind uses it for the second tag. The choice between getElementsByName and all().tags() moves into one small function, markedElements, which both sides call. The finder no longer keeps one collection of all elements for its tag look-ups and asks the document each time, as the statistics do already. That is probably cheap, because collections are computed lazily.

The function signatures stay the same, so callers are unaffected. The comment above FindBookElements already gives the fixed order of the kinds. I extend it to say that the order comes from the table, because moving an entry would now also move the finder's rows.

The tests should pin down the agreement and the exception. For a document with some elements of every kind, including at least one I, the number of finder rows per kind should equal the number on the statistics page. A document with only EM and STRONG should give no italic rows, bold rows starting at "Bold 1", and nonzero counts for both on the statistics page. A third check should switch on all kinds and compare the whole sequence of labels, which would also expose two swapped entries.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,15 +69,51 @@
     return label.in(russian) + QStringLiteral("&nbsp;");
 }
 
-// Counts by tag name over all elements, while countNamed counts by the name attribute.
+// How a book marks the elements of one kind. The statistics and the finder both read it from here.
+struct ElementMark
+{
+    FoundKind kind;
+    const char *finderLabel; // stands before the number, as in "Header 1"
+    const char *key; // a tag, or with byName the value of the name attribute
+    bool byName;
+    const char *secondTag = nullptr; // another tag of the same kind, if there is one
+    bool secondNeedsFirst = false; // the finder lists secondTag only in a book that uses key as well
+};
+
+// One entry for each FoundKind, in the order of the enumeration: countKind indexes by it.
+constexpr std::array<ElementMark, FoundKindCount> ElementMarks {{
+    {FoundKind::Headers, "Header ", "H2", false},
+    {FoundKind::Titles, "Title ", "title", true},
+    {FoundKind::Subtitles, "Subtitle ", "subtitle", true},
+    {FoundKind::Epigraphs, "Epigraph ", "epigraph", true},
+    {FoundKind::Verses, "Verse ", "verse", true},
+    {FoundKind::TextAuthors, "Text author ", "txtaut", true},
+    {FoundKind::Pictures, "Picture ", "IMG", false},
+    {FoundKind::Italic, "Italic ", "I", false, "EM", true},
+    // STRONG is listed even with no B, and is then numbered from 1.
+    {FoundKind::Bold, "Bold ", "B", false, "STRONG", false},
+}};
+static_assert(ElementMarks.back().kind == FoundKind::Bold, "every FoundKind needs its entry");
+
+// The elements marked by the key; those of the second tag are not among them.
+ElementCollection markedElements(const HtmlDocument &document, const ElementMark &mark)
+{
+    const QLatin1String key(mark.key);
+    return mark.byName ? document.getElementsByName(key) : document.all().tags(key);
+}
+
+// Counts by tag name over all elements.
 int countTags(const HtmlDocument &document, const char *tag)
 {
     return document.all().tags(QLatin1String(tag)).length();
 }
 
-int countNamed(const HtmlDocument &document, const char *name)
-{
-    return document.getElementsByName(QLatin1String(name)).length();
+int countKind(const HtmlDocument &document, FoundKind kind)
+{
+    const ElementMark &mark = ElementMarks[size_t(kind)];
+    // The second tag always counts here, even where the finder leaves it out.
+    const int second = mark.secondTag ? countTags(document, mark.secondTag) : 0;
+    return markedElements(document, mark).length() + second;
 }
 
 } // namespace
@@ -173,23 +210,23 @@
     // Paragraphs are what is left of the DIVs. For example, 100 DIVs with 3 H2, 10 titles, 2
     // epigraphs, 4 verses and 1 IMG leave 80.
     const int divisions = countTags(document, "DIV");
-    const int headers = countTags(document, "H2");
-    const int titles = countNamed(document, "title");
-    const int epigraphs = countNamed(document, "epigraph");
-    const int verses = countNamed(document, "verse");
-    const int pictures = countTags(document, "IMG");
+    const int headers = countKind(document, FoundKind::Headers);
+    const int titles = countKind(document, FoundKind::Titles);
+    const int epigraphs = countKind(document, FoundKind::Epigraphs);
+    const int verses = countKind(document, FoundKind::Verses);
+    const int pictures = countKind(document, FoundKind::Pictures);
     // Subtitles and text authors are not subtracted; the count may come out negative.
     const int paragraphs = divisions - headers - titles - epigraphs - verses - pictures;
     const std::pair<Label, int> counts[] = {
         {{"paragraphs", "параграфы"}, paragraphs},
         {{"headers", "большие заголовки"}, headers},
         {{"titles", "заголовки"}, titles},
-        {{"subtitles", "подзаголовки"}, countNamed(document, "subtitle")},
+        {{"subtitles", "подзаголовки"}, countKind(document, FoundKind::Subtitles)},
         {{"epigraphs", "эпиграфы"}, epigraphs},
         {{"verses", "стихи"}, verses},
-        {{"text author", "автор текста"}, countNamed(document, "txtaut")},
-        {{"emphasizes", "наклонные"}, countTags(document, "I") + countTags(document, "EM")},
-        {{"bold", "жирные"}, countTags(document, "B") + countTags(document, "STRONG")},
+        {{"text author", "автор текста"}, countKind(document, FoundKind::TextAuthors)},
+        {{"emphasizes", "наклонные"}, countKind(document, FoundKind::Italic)},
+        {{"bold", "жирные"}, countKind(document, FoundKind::Bold)},
         {{"pictures", "картинки"}, pictures},
     };
     QString rows;
@@ -205,8 +242,9 @@
         + QStringLiteral("<BODY bgColor=#FFFFE0></BODY></HTML>");
 }
 
-// Rows come out kind by kind in a fixed order: headers, named kinds, pictures, italic, bold,
-// whatever the order of the boxes. Each kind is numbered from 1 in document order.
+// Rows come out kind by kind in the order of ElementMarks: headers, named kinds, pictures, italic,
+// bold, whatever the order of the boxes. Each kind is numbered from 1 in document order, the
+// elements of a second tag after those of the first.
 std::vector<FoundElement> FindBookElements(const HtmlDocument &document, const FoundKinds &kinds, double pageHeight)
 {
     std::vector<FoundElement> found;
@@ -225,30 +263,12 @@
         // The count is returned so that a second tag can continue the numbering.
         return count;
     };
-    const auto on = [&kinds](FoundKind kind) { return kinds[size_t(kind)]; };
-    const ElementCollection all = document.all();
-    if (on(FoundKind::Headers))
-        add(all.tags(QStringLiteral("H2")), "Header ", 1);
-    const std::pair<FoundKind, std::pair<const char *, const char *>> named[] = {
-        {FoundKind::Titles, {"title", "Title "}},         {FoundKind::Subtitles, {"subtitle", "Subtitle "}},
-        {FoundKind::Epigraphs, {"epigraph", "Epigraph "}}, {FoundKind::Verses, {"verse", "Verse "}},
-        {FoundKind::TextAuthors, {"txtaut", "Text author "}},
-    };
-    for (const auto &[kind, names] : named)
-        if (on(kind))
-            add(document.getElementsByName(QLatin1String(names.first)), names.second, 1);
-    if (on(FoundKind::Pictures))
-        add(all.tags(QStringLiteral("IMG")), "Picture ", 1);
-    if (on(FoundKind::Italic)) {
-        // EM counts only in a book that uses I as well.
-        const int italic = add(all.tags(QStringLiteral("I")), "Italic ", 1);
-        if (italic > 0)
-            add(all.tags(QStringLiteral("EM")), "Italic ", 1 + italic);
-    }
-    if (on(FoundKind::Bold)) {
-        const int bold = add(all.tags(QStringLiteral("B")), "Bold ", 1);
-        // STRONG is added even with no B, and is then numbered from 1.
-        add(all.tags(QStringLiteral("STRONG")), "Bold ", 1 + bold);
+    for (const ElementMark &mark : ElementMarks) {
+        if (!kinds[size_t(mark.kind)])
+            continue;
+        const int first = add(markedElements(document, mark), mark.finderLabel, 1);
+        if (mark.secondTag && (first > 0 || !mark.secondNeedsFirst))
+            add(document.all().tags(QLatin1String(mark.secondTag)), mark.finderLabel, 1 + first);
     }
     return found;
 }
